When the disk that holds the install folder is nearly full, an update starts anyway. A large archive may be fetched for nothing, and the failure then comes from whichever write runs out of space. Installing should stop with a clear message before the download if the feed states the archive's size and that much space is not free. It should stop likewise before unpacking if the archive states an unpacked size that does not fit. The message should give the space needed and the space free. Where a size or the free space is unknown, the install should go on as today.

`download_and_install` makes its plan, calls `remove_update_leftovers`, picks a temporary name for the archive and goes straight to `download_verified`. Nothing between the plan and the download asks how much space is free. `unpack_checked` is the same: its first act is `unpack_update_archive`. On a nearly full disk both steps begin work that cannot finish, and the person gets whatever error the failing write produces.

Both sizes can be known beforehand. `Release` carries an optional `size`, the archive's bytes when the feed states them. The archive is a gzip file, and the gzip format ends with four bytes that give the length of the unpacked data, lowest byte first. With `std::filesystem::space` for the free side, both comparisons need only the standard library.

The position of the first check matters more than it seems. `plan_install` looks like the natural home, because it gathers the refusals. But an interrupted update may have left an archive or an unpacked folder beside the install folder, and those take up the very space that is being measured. A check inside the plan would run before `remove_update_leftovers`, so it could refuse the update each time because of files that the next statement would have deleted. I therefore put it directly after the cleanup and before the download, and say so in the comment above `plan_install`.

That makes one existing comment too broad. It says that a refused install removes nothing, which stays true of a refusal by the plan but not of a refusal for lack of space, since the leftovers are gone by then. I narrow the comment to refusals by the plan. The comment on `InstallPlan` also needs narrowing, because the plan is no longer the full set of checks made before fetching.

The comparison itself lives in one helper, `require_room`, used by both steps. It takes the folder, the bytes needed and a few words for the message, and it succeeds when `needed <= available`. An exact fit is allowed. I want to refuse only what certainly does not fit, so I add no safety margin. A margin would turn away updates that succeed today.

For the same reason, unknown values have to mean "go on". `free_bytes` returns nothing if `fs::space` reports an error, if the available value is the all-ones "not determined" value, or if the capacity is zero. The zero case is there because some network and user-space file systems probably fill in no numbers at all, and believing that zero would block updates on them for good. A feed without a size simply skips the first check.

Take a feed that states 83,886,080 bytes, which is 80 MiB, with 50,000,000 bytes free. At present the request is sent and the transfer runs until writing fails. With the check, `require_room` sees that 83,886,080 is more than 50,000,000 and returns "there is not enough free space beside the install folder to download the update (80 MiB needed, 47 MiB free)". No download request is made. With 83,886,080 bytes free the same release goes on to `download_verified` as before.

The message rounds the needed amount up and the free amount down. Ordinary rounding could give a sentence such as "80 MiB needed, 80 MiB free" when the two differ by a few kilobytes, and that reads like a mistake in the program. With opposite rounding, the needed figure is larger than the free one in each refusal.

The needed size for the download is the smaller of `release.size` and `settings.max_archive_bytes`. The settings describe the latter as the most a download may be, whatever the feed states, so no more than that has to fit. If the feed states a size above the ceiling, the space check asks only for the ceiling, and the download limit deals with the rest as it does now.

For the second check, suppose the archive's last four bytes are 00 00 C0 12. Read lowest byte first, they give 0x12C00000, which is exactly 300 MiB. If 200 MiB are left, `unpack_checked` currently starts to unpack and fails part of the way through. With the check it returns the same kind of message with "unpack the update", 300 and 200, before a single file is unpacked. The downloaded archive is already on the disk at that moment, so the measured free space takes it into account without any extra arithmetic.

I considered refusing before the download on the basis of the unpacked size as well, by assuming that the new version is about as large as the installed one. That would sometimes save a wasted transfer, but it is a guess, and a smaller new version would be refused wrongly. The archive's own figure is available only after the download, and I accept that cost in exchange for not refusing on an estimate.

The gzip figure has limits, all on the lenient side for a well-formed file. It wraps at 4 GiB, and for a file made of several gzip members it covers just the last one, so it can be too small. It also counts tar headers but not the file system's block rounding. In such cases unpacking starts and may still run out of space, as it can today. `stated_unpacked_bytes` checks the two gzip identification bytes first and returns nothing for a file without them, so a signed file that is no gzip archive still gets its error from `unpack_update_archive`.

A failed second check needs no cleanup of its own. `RemoveOnExit` calls `remove_all` on its path on every way out, and the archive already has such a guard in `download_and_install`; the folder passed as `into` should have one too, which is worth confirming in a test. The install folder is not touched by either check, which matches the promise that it stays as it was on any failure.

A test can cover the first check without filling a disk. It raises `max_archive_bytes` to a very large value, offers a release whose `size` is something like 2 to the power of 60, and expects the free-space message, no request for the archive and an unchanged install folder. Placing a leftover beside the install folder in the same test would pin the order, because the leftover must be gone after the refusal. A release with no `size` should install as it does now. The refusal before unpacking is harder to provoke, since it needs a small file system, so I would at least keep a normal signed install in the tests to show that the trailer is read without getting in the way.

@@ -2,12 +2,19 @@
  * Asks the feed for a newer release and installs one. check_for_update only reads: it looks at the
  * settings and the install's marker before it uses the network. download_and_install plans,
  * downloads, verifies, unpacks and replaces in that order, and the install folder itself changes
- * only in the last step. The archive and the unpacked folder get temporary names beside the
- * install folder, and guards remove them on success and failure alike.
+ * only in the last step. Downloading and unpacking are each refused beforehand when the size is
+ * known and the disk has less free space than that. The archive and the unpacked folder get
+ * temporary names beside the install folder, and guards remove them on success and failure alike.
  */
 #include "core/update_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/http.hpp"
@@ -41,6 +48,60 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The bytes this program may still write to the file system that holds `folder`. Nothing when the
+// system does not say. A capacity of zero counts as not said: some network and user-space file
+// systems fill in no numbers, and believing them would refuse every update there.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    constexpr auto not_determined = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available == not_determined) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Refuses a step that is about to write `needed` bytes into `folder` when fewer are free. An exact
+// fit passes, and so does a folder whose free space is not known: only what certainly does not fit
+// is turned away, and a write that fails later still reports itself. `purpose` completes the
+// sentence "not enough free space to ...".
+Status require_room(const fs::path& folder, std::uintmax_t needed, const std::string& purpose) {
+    const auto available = free_bytes(folder);
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the text never shows the same number
+    // twice.
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    const std::uintmax_t needed_mebibytes = needed / mebibyte + (needed % mebibyte == 0 ? 0 : 1);
+    const std::uintmax_t available_mebibytes = *available / mebibyte;
+    return Error{"there is not enough free space beside the install folder to " + purpose + " (" +
+                 std::to_string(needed_mebibytes) + " MiB needed, " + std::to_string(available_mebibytes) +
+                 " MiB free)"};
+}
+
+// The unpacked length that a gzip file states in its last four bytes, lowest byte first. Nothing
+// for a file that cannot be read or does not start as gzip does; unpacking it says what is wrong.
+// The length wraps at 4 GiB and covers only the last part of a file joined from several, so it can
+// be less than what is really unpacked.
+std::optional<std::uintmax_t> stated_unpacked_bytes(const fs::path& archive) {
+    std::array<char, 2> magic{};
+    std::array<char, 4> length{};
+    std::ifstream file(archive, std::ios::binary);
+    file.read(magic.data(), 2);
+    file.seekg(-4, std::ios::end);
+    file.read(length.data(), 4);
+    // A step that failed makes the later ones fail too, so one look at the end is enough.
+    if (!file || magic[0] != '\x1f' || magic[1] != '\x8b') {
+        return std::nullopt;
+    }
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = length.size(); i > 0; --i) {
+        bytes = bytes * 256 + static_cast<unsigned char>(length[i - 1]);
+    }
+    return bytes;
+}
 
 HttpRequest feed_request(const UpdateSettings& settings, const std::string& current_version,
                          const UpdatePlatform& platform) {
@@ -73,7 +134,18 @@
     return request;
 }
 
-// What an install checks before it fetches anything.
+// Whether the archive fits beside the install folder, where it is downloaded to. A feed that states
+// no size leaves nothing to compare, and the download goes ahead. A stated size above the ceiling
+// asks for the ceiling only, since the download never gets further than that.
+Status check_download_room(const UpdateSettings& settings, const Release& release) {
+    if (!release.size) {
+        return {};
+    }
+    const std::uintmax_t needed = std::min(*release.size, settings.max_archive_bytes);
+    return require_room(settings.install_folder.parent_path(), needed, "download the update");
+}
+
+// What an install reads and checks before it removes, writes or fetches anything.
 struct InstallPlan {
     MinisignPublicKey key;
     MinisignSignature signature;
@@ -82,7 +154,9 @@
 
 // Reads the install folder and its marker again instead of relying on an earlier check_for_update,
 // since the folder may have changed in between. Nothing has been written or removed at this point,
-// so a refusal leaves everything as it was.
+// so a refusal leaves everything as it was. For that reason free space is not looked at here: what
+// an interrupted update left behind still takes some up, and counting it could refuse every
+// further attempt.
 Result<InstallPlan> plan_install(const UpdateSettings& settings, const Release& release) {
     if (!updates_possible(settings)) {
         return Error{"this installation is not updated by the program itself"};
@@ -127,6 +201,11 @@
 // The archive unpacked into the empty folder `into`: the new install folder,
 // once it has shown to be a complete one of the release's version.
 Result<fs::path> unpack_checked(const fs::path& archive, const fs::path& into, const Release& release) {
+    // The archive itself is on the disk by now, so the free space measured here is what is left
+    // for its contents. Putting the folder in place afterwards only renames and needs no more.
+    if (const auto unpacked_bytes = stated_unpacked_bytes(archive)) {
+        BRENLO_TRY(require_room(into, *unpacked_bytes, "unpack the update"));
+    }
     BRENLO_TRY_VALUE(fs::path folder, unpack_update_archive(archive, into));
     // The same test an existing install must pass, so a folder that holds files its marker does
     // not list is turned away before it is put in place.
@@ -180,9 +259,12 @@
 Result<Installed> download_and_install(const UpdateSettings& settings, const Release& release) {
     BRENLO_TRY_VALUE(const InstallPlan plan, plan_install(settings, release));
     const fs::path& install = settings.install_folder;
-    // Runs after the plan, so a refused install removes nothing, and before the two names below
-    // are in use, since it would delete those as well.
+    // Runs after the plan, so an install that the plan refuses removes nothing, and before the two
+    // names below are in use, since it would delete those as well.
     remove_update_leftovers(install);
+    // Follows the cleanup, so the space that leftovers took up counts as free, and comes before the
+    // first request for the archive.
+    BRENLO_TRY(check_download_room(settings, release));
 
     const RemoveOnExit download{update_sibling(install, "download")};
     BRENLO_TRY(download_verified(settings, release, plan, download.path));
